The main window forgets part of its layout between sessions. If it is closed while maximized, the next start gives an ordinary window stretched to the maximized size, and the smaller size it had before is lost. A toolbar switched off through its menu action is back at the next start, and the plot area and control area open on their first tabs again. The window should come back maximized if it was left so, still knowing its normal size, and with the toolbar choice and selected tabs restored. An installation with nothing stored yet should start as it does today.

saveGeometry stores geometry() under GeometryMainWindow, followed by the sizes of the three splitters. For an ordinary window that is enough. For a maximized window, geometry() is the rectangle that fills the screen, and nothing records that the window was maximized. The next start therefore applies that large rectangle as if the user had sized the window by hand, and the earlier rectangle has been overwritten. The toolbar choice and the selected tabs are not written by saveGeometry at all, so they fall back to whatever the form and buildViews set up.

Take a window at 100, 100 with 700 by 800 pixels, maximized on a screen with 1920 by 1040 usable pixels and then closed. The present code stores roughly 0, 0, 1920, 1040, and the next start opens a normal window of that size, so un-maximizing has nothing to return to. With the new code the stored rectangle is 100, 100, 700, 800 and GeometryMaximized is true. The next start sets that rectangle and then maximizes the window, so restoring it down gives 700 by 800 again.

QWidget already has the rectangle I need in normalGeometry(). For a window that is neither maximized nor full-screen it equals geometry(), so the value stored in the ordinary case does not change. It can be a null rectangle for a widget that has no top-level data yet, so I fall back to geometry() when the result is not valid. A full-screen window also stores its normal rectangle, but I do not bring full-screen mode back, because only the maximized state is wanted here.

Qt's own saveGeometry and saveState byte arrays could hold much of this. I decide against them because the existing key holds a plain QRect that passes through keepRectOnScreen, and installations already have that value stored. Changing its format would lose their geometry or need a migration. Separate keys beside the existing ones leave the old values readable and follow the pattern that is already there.

Order matters in restoreGeometry. Qt records the normal rectangle when the window state changes to maximized, so setWindowState has to come after setGeometry, and I put it at the end of the function. I add the flag to windowState() and do not call showMaximized(), since the constructor should not show the window; whoever shows it does so later. The tabs can be selected in restoreGeometry because it runs after buildViews, and the constructor's comment about that order should now mention them as well.

The toolbar needs a different place. Its visibility follows actionToolbar through the toggled connection made in makeConnections, and restoreGeometry runs before that. Checking the action too early would leave the menu and the toolbar disagreeing. I therefore restore the checked state directly after the connection, so that a changed state reaches the toolbar by the same route as a click. What I store is the action's checked state and not the toolbar's visibility, because visibility also depends on whether the window itself is shown.

Nothing stored must mean nothing changes. For the toolbar and both tab widgets I pass the current state as the default to storedValue, so setChecked and setCurrentIndex get the value that is already set and have no effect. A missing GeometryMaximized reads as false. A stored tab index with no matching tab is ignored by QTabWidget, so no range check is needed. For example, closing on the Status tab stores 1 for the control area, and the next window opens on Status, where today it opens on Control. The start of an acquisition still brings the melt plot forward through its own connection, which is probably what an operator expects.

A test should save from a maximized window, build a second one and check that it is maximized and that its normalGeometry() matches the rectangle used before maximizing. It should also uncheck actionToolbar, select the second tab in both areas, and find all three choices in the new window. A last case should start with empty settings and confirm the default rectangle, a window that is not maximized and the first tabs. saveGeometry is also called from the window's command code, so its name and signature stay as they are.

@@ -46,6 +46,11 @@
 const char GeometryControl[] = "Geometry/Control";
 const char GeometryPlot[] = "Geometry/Plot";
 const char GeometryThermometer[] = "Geometry/Thermometer";
+// The rest of the layout: two switches and the indexes of the selected tabs.
+const char GeometryMaximized[] = "Geometry/Maximized";
+const char GeometryToolbar[] = "Geometry/Toolbar";
+const char GeometryPlotTab[] = "Geometry/PlotTab";
+const char GeometryControlTab[] = "Geometry/ControlTab";
 // Used when no geometry is stored: left 100, top 100, 700 wide and 800 high.
 const QRect DefaultGeometry(100, 100, 700, 800);
 
@@ -97,7 +102,8 @@
     settingDelegate = new SettingDelegate(this);
 
     buildViews();
-    // Runs after buildViews, so stored splitter sizes override the stretch factors set there.
+    // Runs after buildViews, so stored splitter sizes override the stretch factors set there and
+    // the tabs to select exist.
     restoreGeometry();
 
     showState(MpaState::Initialize);
@@ -270,12 +276,33 @@
         if (sizes.size() > 1)
             splitter.second->setSizes(sizes);
     }
+
+    // A key that was never stored gives the tab already selected, and an index without a tab is
+    // ignored by the tab widget.
+    ui->plotTabWidget->setCurrentIndex(
+        Settings::storedValue(QLatin1String(GeometryPlotTab), ui->plotTabWidget->currentIndex()).toInt());
+    ui->controlTabWidget->setCurrentIndex(
+        Settings::storedValue(QLatin1String(GeometryControlTab), ui->controlTabWidget->currentIndex()).toInt());
+
+    // Must follow setGeometry: the rectangle set there becomes the one that the maximized window
+    // returns to. The window is not shown here.
+    if (Settings::storedValue(QLatin1String(GeometryMaximized), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::saveGeometry()
 {
-    // The same keys that restoreGeometry reads, with splitter sizes turned into byte arrays.
-    Settings::setStoredValue(QLatin1String(GeometryMainWindow), geometry());
+    // The same keys that restoreGeometry reads, with splitter sizes turned into byte arrays, and
+    // the toolbar's key, which makeConnections reads.
+    // A maximized or full-screen window stores the rectangle that it returns to, not the one that
+    // fills the screen. Without a valid one the current rectangle is stored.
+    const QRect normalRect = normalGeometry();
+    Settings::setStoredValue(QLatin1String(GeometryMainWindow),
+                             normalRect.isValid() ? normalRect : geometry());
+    Settings::setStoredValue(QLatin1String(GeometryMaximized), isMaximized());
+    Settings::setStoredValue(QLatin1String(GeometryToolbar), ui->actionToolbar->isChecked());
+    Settings::setStoredValue(QLatin1String(GeometryPlotTab), ui->plotTabWidget->currentIndex());
+    Settings::setStoredValue(QLatin1String(GeometryControlTab), ui->controlTabWidget->currentIndex());
     Settings::setStoredValue(QLatin1String(GeometryControl), intListToByteArray(ui->controlSplitter->sizes()));
     Settings::setStoredValue(QLatin1String(GeometryPlot), intListToByteArray(ui->plotSplitter->sizes()));
     Settings::setStoredValue(QLatin1String(GeometryThermometer),
@@ -305,6 +332,10 @@
     connect(ui->actionPrint, &QAction::triggered, this, &MainWindow::print);
     connect(ui->actionExit, &QAction::triggered, this, &MainWindow::close);
     connect(ui->actionToolbar, &QAction::toggled, ui->mainToolBar, &QToolBar::setVisible);
+    // Restored here and not in restoreGeometry, which runs before the toolbar follows its action.
+    // With nothing stored the action keeps its present state.
+    ui->actionToolbar->setChecked(
+        Settings::storedValue(QLatin1String(GeometryToolbar), ui->actionToolbar->isChecked()).toBool());
     connect(ui->actionNewWindow, &QAction::triggered, this, &MainWindow::startNewApp);
     connect(ui->actionConnect, &QAction::triggered, this, &MainWindow::newInstrument);
     connect(ui->actionDisconnect, &QAction::triggered, this, &MainWindow::disconnectInstrument);
